Several delete tests stop short of proving what was deleted. The Yes All test only counts log lines, and the tests for cancelling, refusing and failing look at one or a few files. Wrong log entries, a wrong list of gone addresses or a stray deletion could pass. These tests should pin down which entries of the folder went, in which order, and that the others stayed. Cases are also wanted for Yes All after a No, No to each item, a failing tree folder, a list item on a controller, the program ending while a question is open, a second delete started during the first, and two deletes in a row.

A delete leaves three results that the rest of the program can rely on: the state of the file system, the log lines, and the addresses that `GoneAddresses` returns. A test that looks at one of them says nothing about the other two. Several of the present tests do just that, so I want to strengthen them before adding cases beside them.

The clearest example is the Yes All test. It deletes a, b and c, checks that one question was asked, and then checks that `world.Log().size()` is 3. If the log held the line for a three times, or named the items in the order c, b, a, the size would still be 3 and the test would pass. It also never looks at the files themselves, although its comment says that each is deleted.

The cancel test has the opposite gap. It answers Yes for a and Cancel for b, then checks that a is missing while b and c exist. It does not look at the log or the gone addresses. If the address of b were recorded as gone although b is still there, a view that relies on that list could probably drop a file that exists, and this test would not notice.

The tests for a refused drive, for No on a tree folder and for the program ending are narrower still. The drive test looks only at a, so a refusal that first removed b would pass. The tree folder test checks only that sub exists, which would also hold if its contents had been emptied.

I could add the missing checks to each test by hand, but that repeats the same literals for log lines and addresses many times, and the next test would easily omit one of them. Both lists follow from the item names alone: for a the log line is `DELETE|C:\in\a` and the address is `kIn` followed by `\a`. So one fixture helper, `ExpectOnlyDeleted`, takes the names in order and builds both expected lists from them.

The helper also checks the folder itself. For each of a, b, c and sub it expects existence exactly when the name is not in the given list. When sub is expected to stay, it checks `sub\deep\f` too, because an emptied folder would otherwise look untouched. I do not look up that deep path when sub is gone, since its parent folders are then missing and the absence of sub already settles the matter.

With the names a, b and c, the helper expects three log lines in that order and three addresses in that order. A log of c, b, a has size 3 and satisfies the present check, but it fails the new comparison. With an empty list, as in the drive test, both recorded lists must be empty and all four entries must be present, so a stray removal of b fails there as well.

Where the helper takes over an existing check, it must be at least as strict. In the cancel test the call with a covers the three existence checks that it replaces, and it adds the log, the addresses and sub. In the tree folder test the call with sub covers both the missing folder and the exact log line. The failure test for b keeps its reason check and gains the call with a, which shows that b stays and that c is not touched after the failure.

The helper fits C:\in only. For the controller I keep explicit literals, because the log uses `Ctrl1\in` while the address begins with `Workspace`. The present controller test deletes the folder `in` from the tree, and it gains a check of its gone address. A new case deletes only f through the list and checks that the folder `in` remains. Its expected log line, `DELETE|Ctrl1\in\f`, follows from the form that the folder's line already has.

The answers to list questions need two more cases. When a gets No and b gets Yes All, two questions must have been asked, a must stay, and b and c must go. This pins down that Yes All applies from the item where it is chosen and does not reach back to a refused one. When all three get No, nothing may go, and the call still returns true because a refusal is not a failure.

A failing tree folder goes through another request side than a failing list item, so it deserves its own case. The hook throws for every `Remove`, which makes the case independent of whether the folder is removed in one call or piece by piece. I compare the host's reason exactly, but I check only that the informative text ends with the reason. The name placed before it is probably sub, yet that wording is not what this case is about.

The program can also end while a question is on the screen. `UserPrompts` counts withdrawals and returns the harmless answer when one happened during the question, whatever button was pressed. In the test, `onQuestion` calls `End` while the script still answers Yes All, or Yes for the tree folder. For the list the harmless answer is probably Cancel, and for a Yes and No box it is No. In both cases everything must stay and the call must return true. The existing test for the ending uses the event hook instead, so it does not cover this path.

`modIxoFile` promises that a call made while another is running does nothing and returns true. I test that from `onQuestion` as well: the nested call asks for sub to be deleted while the question for a is open. One question in total, a true result for the nested call, and the helper called with a together show that the second delete had no effect and did not disturb the records of the first one. The flag for the nested result starts as false, so the test also fails if the nested call is never made.

The last new case runs two deletes in a row, first of a and then of b, and expects the gone addresses to hold only b. The declaration describes them as those of the last transfer or delete, and a list that kept growing would satisfy every test that runs a single delete. I do not use the helper there, because it expects the log and the addresses to name the same items, whereas the log probably keeps both lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the delete command: list items get one question each with Yes, Yes All, No and Cancel,
  * while a tree folder gets a single yes/no question by its engine path. It also covers how
- * failures are reported, cancelling, the program ending mid-run, and nodes that are never deleted.
+ * failures are reported, cancelling, the program ending mid-run or while a question is open, a
+ * second delete during the first, and nodes that are never deleted.
  * The fixture fills C:\in with a, b, c and sub\deep\f on the local side and in\f on Ctrl1. Its
  * destructor then checks, after every test, that the host is enabled, no gauge was shown and the
  * engine holds no files.
@@ -39,6 +40,27 @@
   // Looks up a name below C:\in in the local in-memory file system.
   [[nodiscard]] bool Exists(const QString& name) {
     return world.local.memory->Exists(QStringLiteral("C:\\in\\") + name);
+  }
+
+  // Checks that exactly these entries of C:\in were deleted, in this order: the log and the gone
+  // addresses name them and nothing else, and of the fixture's entries all others still stand.
+  void ExpectOnlyDeleted(const QStringList& names) {
+    QStringList lines;
+    QStringList addresses;
+    for (const QString& name : names) {
+      lines.append(QStringLiteral("DELETE|C:\\in\\") + name);
+      addresses.append(kIn + QStringLiteral("\\") + name);
+    }
+    EXPECT_EQ(world.Log(), lines);
+    EXPECT_EQ(world.operations.GoneAddresses(), addresses);
+    for (const QString& name :
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("sub")}) {
+      EXPECT_EQ(Exists(name), !names.contains(name)) << qPrintable(name);
+    }
+    // A folder that stays keeps its contents, too.
+    if (!names.contains(QStringLiteral("sub"))) {
+      EXPECT_TRUE(Exists(QStringLiteral("sub\\deep\\f")));
+    }
   }
 
   TransferWorld world;
@@ -72,7 +94,25 @@
   world.prompts.ExpectChoice(1);
   EXPECT_TRUE(world.DeleteItems(kIn, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_EQ(world.prompts.Asked().size(), 1U);
-  EXPECT_EQ(world.Log().size(), 3);
+  ExpectOnlyDeleted({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+}
+
+// No keeps a. Yes All at b covers b and c, so c is not asked about, and it does not reach back to a.
+TEST_F(DeleteTest, YesAllAtALaterItemKeepsTheOneRefusedBefore) {
+  world.prompts.ExpectChoice(QStringLiteral("'a' Do you want to Remove it?"), 2);
+  world.prompts.ExpectChoice(QStringLiteral("'b' Do you want to Remove it?"), 1);
+  EXPECT_TRUE(world.DeleteItems(kIn, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(world.prompts.Asked().size(), 2U);
+  ExpectOnlyDeleted({QStringLiteral("b"), QStringLiteral("c")});
+}
+
+// Unlike Cancel, No goes on to the next item, so all three are asked about. Refusing is no failure.
+TEST_F(DeleteTest, NoToEachItemDeletesNothing) {
+  world.prompts.ExpectChoice(QStringLiteral("'a' Do you want to Remove it?"), 2);
+  world.prompts.ExpectChoice(QStringLiteral("'b' Do you want to Remove it?"), 2);
+  world.prompts.ExpectChoice(QStringLiteral("'c' Do you want to Remove it?"), 2);
+  EXPECT_TRUE(world.DeleteItems(kIn, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  ExpectOnlyDeleted({});
 }
 
 // The hook throws only when removing a path ending in b. The message box gives the item name and
@@ -88,6 +128,7 @@
   EXPECT_FALSE(world.DeleteItems(kIn, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_EQ(world.prompts.Asked().back().informativeText, QStringLiteral("b\nb is locked"));
   EXPECT_EQ(world.host.reasons, QStringList{QStringLiteral("b is locked")});
+  ExpectOnlyDeleted({QStringLiteral("a")});
 }
 
 // std::exchange returns the old flag, so the hook first returns true on the call after the first
@@ -111,9 +152,19 @@
   world.prompts.ExpectChoice(0);
   world.prompts.ExpectChoice(3);
   EXPECT_TRUE(world.DeleteItems(kIn, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-  EXPECT_FALSE(Exists(QStringLiteral("a")));
-  EXPECT_TRUE(Exists(QStringLiteral("b")));
-  EXPECT_TRUE(Exists(QStringLiteral("c")));
+  ExpectOnlyDeleted({QStringLiteral("a")});
+}
+
+// The gone addresses begin anew with each delete: after the second one a is not among them.
+TEST_F(DeleteTest, TheGoneAddressesAreThoseOfTheLastDelete) {
+  world.prompts.ExpectChoice(0);
+  EXPECT_TRUE(world.DeleteItems(kIn, {QStringLiteral("a")}));
+  EXPECT_EQ(world.operations.GoneAddresses(),
+            QStringList(QStringLiteral("Workspace\\My Computer\\C:\\in\\a")));
+  world.prompts.ExpectChoice(0);
+  EXPECT_TRUE(world.DeleteItems(kIn, {QStringLiteral("b")}));
+  EXPECT_EQ(world.operations.GoneAddresses(),
+            QStringList(QStringLiteral("Workspace\\My Computer\\C:\\in\\b")));
 }
 
 // The missing item fails, so c is never tried, and the box shows the Exclamation icon.
@@ -145,8 +196,24 @@
   EXPECT_EQ(world.prompts.Asked()[0].buttons, PromptButtons::YesNo);
   EXPECT_EQ(world.prompts.Asked()[0].icon, PromptIcon::Question);
   EXPECT_EQ(world.prompts.Asked()[0].defaultAnswer, PromptAnswer::No);
-  EXPECT_FALSE(Exists(QStringLiteral("sub")));
-  EXPECT_EQ(world.Log(), QStringList(QStringLiteral("DELETE|C:\\in\\sub")));
+  ExpectOnlyDeleted({QStringLiteral("sub")});
+}
+
+// The hook refuses every removal, so the folder stays whole. After the question comes the same
+// failure box as for a list item, and the host records the reason.
+TEST_F(DeleteTest, AFailureOfATreeFolderIsReported) {
+  world.local.faulty->SetHook([](const FileSystemCall& call) {
+    if (call.operation == FileSystemOperation::Remove) {
+      throw RunTimeError(error::kAccessDenied, QStringLiteral("sub is locked"));
+    }
+  });
+  world.prompts.ExpectBox(PromptAnswer::Yes);
+  world.prompts.ExpectBox(kFailed);
+  EXPECT_FALSE(world.DeleteNode(kIn + QStringLiteral("\\sub"), kFolderBit));
+  EXPECT_EQ(world.prompts.Asked().back().icon, PromptIcon::Exclamation);
+  EXPECT_TRUE(world.prompts.Asked().back().informativeText.endsWith(QStringLiteral("sub is locked")));
+  EXPECT_EQ(world.host.reasons, QStringList{QStringLiteral("sub is locked")});
+  ExpectOnlyDeleted({});
 }
 
 // The question and the log use the controller-relative path Ctrl1\in, and the controller's tree
@@ -156,13 +223,24 @@
   EXPECT_TRUE(world.DeleteNode(QStringLiteral("Workspace\\Ctrl1\\in"), TAG_CONTROLLER | kFolderBit));
   EXPECT_EQ(world.one.memory->Tree(), QStringList());
   EXPECT_EQ(world.Log(), QStringList(QStringLiteral("DELETE|Ctrl1\\in")));
+  EXPECT_EQ(world.operations.GoneAddresses(), QStringList(QStringLiteral("Workspace\\Ctrl1\\in")));
+}
+
+// The list side reaches a controller, too: f goes, and the folder that held it stays.
+TEST_F(DeleteTest, AListItemOfAControllerIsDeletedAlone) {
+  world.prompts.ExpectChoice(QStringLiteral("'f' Do you want to Remove it?"), 0);
+  EXPECT_TRUE(world.DeleteItems(QStringLiteral("Workspace\\Ctrl1\\in"), {QStringLiteral("f")}));
+  EXPECT_FALSE(world.one.memory->Exists(QStringLiteral("in\\f")));
+  EXPECT_TRUE(world.one.memory->Exists(QStringLiteral("in")));
+  EXPECT_EQ(world.Log(), QStringList(QStringLiteral("DELETE|Ctrl1\\in\\f")));
+  EXPECT_EQ(world.operations.GoneAddresses(), QStringList(QStringLiteral("Workspace\\Ctrl1\\in\\f")));
 }
 
 // Answering No keeps the folder and still counts as success.
 TEST_F(DeleteTest, AnythingButYesKeepsTheTreeFolder) {
   world.prompts.ExpectBox(PromptAnswer::No);
   EXPECT_TRUE(world.DeleteNode(kIn + QStringLiteral("\\sub"), kFolderBit));
-  EXPECT_TRUE(Exists(QStringLiteral("sub")));
+  ExpectOnlyDeleted({});
 }
 
 // A drive, a controller with or without the folder bit, My Computer and the Workspace node all
@@ -182,7 +260,7 @@
   world.prompts.ExpectChoice(0);
   world.prompts.ExpectBox(kFailed);
   EXPECT_FALSE(world.DeleteItems(QStringLiteral("Workspace\\My Computer"), {QStringLiteral("C:")}));
-  EXPECT_TRUE(Exists(QStringLiteral("a")));
+  ExpectOnlyDeleted({});
 }
 
 // onEvents runs each time the host lets events through, and records whether input was enabled at
@@ -206,8 +284,43 @@
   request.basePath = kIn;
   request.items = {{QStringLiteral("a"), 0x20}, {QStringLiteral("b"), 0x20}};
   EXPECT_TRUE(world.operations.Delete(request));
-  EXPECT_TRUE(Exists(QStringLiteral("a")));
-  EXPECT_TRUE(Exists(QStringLiteral("b")));
+  ExpectOnlyDeleted({});
+}
+
+// The end of the program withdraws the open question, so the scripted Yes All is not heard.
+TEST_F(DeleteTest, AListQuestionWithdrawnByTheEndDeletesNothing) {
+  world.prompts.onQuestion = [&](const AskedQuestion&) {
+    world.prompts.End(UserPrompts::Ending::ByUser);
+  };
+  world.prompts.ExpectChoice(1);
+  EXPECT_TRUE(world.DeleteItems(kIn, {QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(world.prompts.Asked().size(), 1U);
+  ExpectOnlyDeleted({});
+}
+
+// The same for the question of a tree folder: the scripted Yes counts as No.
+TEST_F(DeleteTest, ATreeQuestionWithdrawnByTheEndDeletesNothing) {
+  world.prompts.onQuestion = [&](const AskedQuestion&) {
+    world.prompts.End(UserPrompts::Ending::ByUser);
+  };
+  world.prompts.ExpectBox(PromptAnswer::Yes);
+  EXPECT_TRUE(world.DeleteNode(kIn + QStringLiteral("\\sub"), kFolderBit));
+  EXPECT_EQ(world.prompts.Asked().size(), 1U);
+  ExpectOnlyDeleted({});
+}
+
+// While the question for a is open, a second delete asks nothing, removes nothing and returns true.
+// The first one then goes on as if nothing had happened.
+TEST_F(DeleteTest, ASecondDeleteDuringTheFirstDoesNothing) {
+  bool second = false;
+  world.prompts.onQuestion = [&](const AskedQuestion&) {
+    second = world.DeleteNode(kIn + QStringLiteral("\\sub"), kFolderBit);
+  };
+  world.prompts.ExpectChoice(0);
+  EXPECT_TRUE(world.DeleteItems(kIn, {QStringLiteral("a")}));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(world.prompts.Asked().size(), 1U);
+  ExpectOnlyDeleted({QStringLiteral("a")});
 }
 
 // The hook rewrites the request while the question is open, yet the delete still removes a and b
